ConfirmingDatePicker spells out which wheel stands for which unit again and again, once per mode: when it places the wheels at the current time, when it handles a stop on a row, and when it composes the reported text. The copies have already drifted. In the date-only mode, start-up also tries to position an hour and a minute wheel, which that mode does not have. Please make these places rely on the picker's existing mapping from component to unit, so that they cannot disagree. Start positions, wheel widths and reported texts must stay as they are, including the null text for an unknown mode.

The picker already has two members that answer the structural questions about a mode: wheelCount() says how many wheels there are, and wheelOf() says which unit a component stands for. Several places ignore them and restate the answer by hand. The start-up code branches on m_datePickerMode == 0 and passes literal component numbers to selectRow, and pressButton switches on the mode and lists selectedText(0), selectedText(1) and so on for each one. Whoever changes the order of units in a mode has to find and correct all of these.

The start-up branch shows that the copies have already diverged. Its else part covers every mode except 0, so it also runs for mode 1, which has only year, month and day. At 14:05 hourRow is 2414 and minuteRow is 6005, so mode 1 calls selectRow(2414, 3, true) and selectRow(6005, 4, true), although components 3 and 4 do not exist there. WheelView probably ignores such calls, since selectedRowInComponent documents -1 for a wheel that does not exist, but the picker should not depend on that.

I want one loop over wheelCount() in place of that branch. All six start rows already exist as values, so I put them in a local array in the order of the Wheel enum and let wheelOf(component) choose the entry. In mode 0 at 14:05:09 the components 0, 1 and 2 map to Hour, Minute and Second, so the loop selects 2414, 6005 and 6009, exactly as the explicit calls do today. In mode 1 it selects yearIndex, m_selectedMonthRow and dayRow and then stops, and in mode 2 it continues with the hour and minute rows.

The reported text has the same shape of problem. The three format strings look independent, but the character between two units depends only on the second unit: a hyphen before a month or a day, a space before an hour that follows a date, and a colon before a minute or a second. I can therefore keep one separator per unit and walk the wheels once. The first wheel needs no separator, and this matters in mode 0, where the first unit is Hour and its space would otherwise lead the text.

Take mode 2 with the wheel texts 2024, 03, 05, 09 and 07. The present format "%1-%2-%3 %4:%5" gives "2024-03-05 09:07". The loop starts with 2024, appends a hyphen and 03, a hyphen and 05, a space and 09, and finally a colon and 07, which is the same string. For mode 0 with 14, 05 and 09 both ways give "14:05:09", because the check on component > 0 skips the space before the hour.

The default case of that switch must survive in some form. The delegate's header promises that selectedTime is null for a mode other than 0, 1 and 2, yet such a mode still gets wheels, so a loop without a condition would report a text for mode 7. I keep the loop behind a check that the mode lies between 0 and 2, and text stays a null QString otherwise. The comment that speaks of a mode without a case has to be reworded, because there are no cases any more.

In pickerViewDidSelectRow the early return for mode 0 is a second statement of something that the switch on wheelOf(component) already decides. In mode 0 every component maps to Hour, Minute or Second, and these units fall into the default case, which returns before the reload. Dropping the early return therefore changes no result. The explanation of why time rows are not recorded is still useful, so it moves to the default case, where it also covers the hour and minute wheels of mode 2.

The width callback is the smallest instance. It compares wheelCount() with 5 and then divides w by 5 or by 3, so it repeats both possible counts. Dividing w by wheelCount() says the same directly. At a width of 300 the three-wheel modes get 100 per wheel and the five-wheel modes get 60, before and after. This relies on wheelCount() returning only 3 or 5, which the present comparison also assumes.

I considered a table of structs, one per mode, holding the units and a format string. It would be a second description of the modes beside wheelOf(), which is the very duplication I want to get rid of. A shared helper for the lookup would need a declaration in the header, because Wheel is a private enum. Two small arrays inside the functions that use them avoid that, and their only condition is that they follow the order of Wheel, which the comments state.

A test should pin down the reported text for modes 0, 1 and 2 with known rows selected, including that mode 0 has no leading space, and a null text for a mode such as 7. It is also worth checking that pickerViewDidSelectRow in mode 0 leaves selectedYearRow, selectedMonthRow and selectedDayRow untouched, now that only the default case guards them. For the start rows, the mode 1 picker should have three components whose year and month selections equal selectedYearRow and selectedMonthRow.

@@ -135,9 +135,7 @@
         return list[row % length];
     };
     m_customPicker->rowHeightForComponent = [this](int) { return int(height() / 5.5); };
-    m_customPicker->widthForComponent = [this, w](int) {
-        return wheelCount() == 5 ? w / 5 : w / 3;
-    };
+    m_customPicker->widthForComponent = [this, w](int) { return w / wheelCount(); };
     QFont rowFont = font();
     rowFont.setPointSize(18);
     m_customPicker->setFont(rowFont);
@@ -194,25 +192,17 @@
     const int hourRow = now.time().hour() + 2400;
     const int minuteRow = now.time().minute() + 6000;
     const int secondRow = now.time().second() + 6000;
-    if (m_datePickerMode == 0) {
-        m_customPicker->selectRow(hourRow, 0, true);
-        m_customPicker->selectRow(minuteRow, 1, true);
-        m_customPicker->selectRow(secondRow, 2, true);
-    } else {
-        m_customPicker->selectRow(yearIndex, 0, true);
-        m_customPicker->selectRow(m_selectedMonthRow, 1, true);
-        m_customPicker->selectRow(dayRow, 2, true);
-        m_customPicker->selectRow(hourRow, 3, true);
-        m_customPicker->selectRow(minuteRow, 4, true);
+    // One start row per unit, in the order of Wheel; wheelOf picks the ones that this mode shows.
+    const int startRows[] = {yearIndex, m_selectedMonthRow, dayRow,
+                             hourRow,   minuteRow,          secondRow};
+    for (int component = 0; component < wheelCount(); ++component) {
+        const int unit = static_cast<int>(wheelOf(component));
+        m_customPicker->selectRow(startRows[unit], component, true);
     }
 }
 
 void ConfirmingDatePicker::pickerViewDidSelectRow(int row, int component)
 {
-    // Time wheels have fixed titles and are read when a button is pressed, so no row needs
-    // recording.
-    if (m_datePickerMode == 0)
-        return;
     switch (wheelOf(component)) {
     case Wheel::Year:
         m_selectedYearRow = row;
@@ -224,6 +214,8 @@
         m_selectedDayRow = row;
         break;
     default:
+        // Time wheels have fixed titles and are read when a button is pressed, so their rows need
+        // no recording.
         return;
     }
     // The day titles depend on the year and month rows, so the wheels are reloaded once the new
@@ -255,21 +247,17 @@
     if (!m_customPicker)
         return; // no mode set yet: there are no wheels to read
     QString text;
-    // Mode 2 gives a text such as "2024-03-05 09:07"; a mode without a case leaves the text null.
-    switch (m_datePickerMode) {
-    case 0:
-        text = QStringLiteral("%1:%2:%3").arg(selectedText(0), selectedText(1), selectedText(2));
-        break;
-    case 1:
-        text = QStringLiteral("%1-%2-%3").arg(selectedText(0), selectedText(1), selectedText(2));
-        break;
-    case 2:
-        text = QStringLiteral("%1-%2-%3 %4:%5")
-                   .arg(selectedText(0), selectedText(1), selectedText(2), selectedText(3),
-                        selectedText(4));
-        break;
-    default:
-        break;
+    // Mode 2 gives a text such as "2024-03-05 09:07"; a mode other than 0, 1 and 2 leaves the text
+    // null.
+    if (m_datePickerMode >= 0 && m_datePickerMode <= 2) {
+        // The character before each unit, in the order of Wheel. The first wheel has nothing before
+        // it, so the entry for Year is only a filler.
+        const char separators[] = {' ', '-', '-', ' ', ':', ':'};
+        for (int component = 0; component < wheelCount(); ++component) {
+            if (component > 0)
+                text += QLatin1Char(separators[static_cast<int>(wheelOf(component))]);
+            text += selectedText(component);
+        }
     }
     // Both buttons report, and cancelling carries the wheels' text as well, so the delegate has to
     // look at the flag.
